When a beat test that depends on rendered audio fails, the output doesn't tell whether the tool produced bad audio or the tracker went wrong. An empty, silent or cut-short render shows up as a tempo and beat score mismatch, and a render that writes nothing can leave the previous tempo's file to be tracked. A low beat score also doesn't say which beats are off, and some envelope and beat-range checks don't name their case. Failures should state the cause, the case and the misplaced beats, while the remaining tempos still run and existing limits stay unchanged.

The two rendered-audio tests hand the result of sox or fluidsynth straight to track_beats. Nothing between the render and the tracker asks whether there is any audio at all. The render helpers discard the output of the tools and ignore their exit status, so a failed run comes back as whatever samples can be read from the file, possibly none. The tests then judge the tracker on input that was never right.

Take the click track at 72 BPM and suppose that sox fails and x is empty. Today track_beats finds nothing, b.bpm is 0 and the F score is 0. The tempo checks then report that 0 is not close to the expected tempo, the score check reports that 0 is below 0.95, and the only added text is the number 72. Someone reading that output would start looking in the autocorrelation, which has done nothing wrong.

There is a second way for this to mislead. Both loops render to the same name in one temporary folder, "clicks" for sox and "groove" for fluidsynth. If the tool writes nothing at the second tempo, the file of the first tempo is still there and gets read. The 80 BPM case would then be tracking 72 BPM clicks and would look exactly like a tempo error. Giving each tempo its own file name turns that situation into an empty result, which is easy to recognise.

So I want a check on the samples before they are tracked. I write it as render_fault, which returns a description of the problem, or an empty string when the audio is usable. That is the convention the tests already follow with missing_for_sox and missing_for_midi, so the call reads the same way: an if with an initialiser and a test for a non-empty message.

It looks for three faults: no samples, audio that doesn't last beyond the final beat, and samples that are all exactly zero. For the clicks the final beat is at 0.5 + (clicks - 1) * period. At 72 BPM with 19 clicks that is 0.5 + 18 * 0.8333, or 15.5 seconds. A file that stops at 10 seconds gives a message with both figures, instead of a recall that happens to be low.

I deliberately don't compare the length with an exact expected value. sox rounds each padded period to whole samples, and fluidsynth may add a tail after the last note, so an exact comparison could fail on good audio. Requiring the audio to outlast its last beat is enough to catch a truncated render. The click effects leave the rest of a period and half a second of padding after the last click, so a healthy render passes with plenty of room.

A bad render must fail the test, not skip it. The skip at the top is meant for missing tools, and by this point the tools have been found, so skipping would hide a real fault in the setup. I also don't want ASSERT_TRUE here, because it would leave the whole test at the first bad tempo. ADD_FAILURE followed by continue records the fault, keeps tracker errors out of the output for that tempo, and still checks the others. For sox I include the effects string, since that is what one would paste into a shell to repeat the run.

The next weakness is the score. EXPECT_GE(s.f, 0.95) << bpm says how good the agreement is, but not where it breaks down. A missing first click, a drift towards the end and a constant offset need different fixes, and a single F value can't separate them. I add the times that have no counterpart within the tolerance, in both directions, to the failure message.

A small example shows the difference. With references at 0.5, 1.0 and 1.5 and beats at 0.5, 1.0 and 1.6, the last beat is 0.1 seconds off, which is more than 0.07. Two of three match, so F is about 0.667, and today that number is all there is. With the report, 1.500 is listed as a reference without a beat and 1.600 as a beat without a reference. The misplaced beat is visible at once.

This listing is simpler than the one-to-one matching in score_beats. Two beats close to one reference both count as near it, so a doubled beat would appear in neither list. I accept that, because the report also prints precision and recall, and a doubled beat lowers the precision. Rebuilding the full matching just for a message would duplicate the scorer. The 0.07 must be the same number in the scoring and in the report, so it becomes one named constant.

In the click test the report needs the reference that was actually scored. At half tempo the loop tries the even and the odd clicks, and level disappears at the end of each pass. I therefore keep the chosen level next to s. The present condition a.f > s.f never holds when both phases score 0, which would leave the kept reference empty in the very case where the report matters most. Accepting the first phase unconditionally fixes this without changing the best F value.

For the case names I use SCOPED_TRACE in the loops instead of repeating << bpm on each check. The range checks at 60 and 240 BPM and the ascending-order check carry no text at present, and a trace covers them along with the failure for a bad render. The order check also gets the index of the beat. For the grooves I add the ratio of the tracked tempo to the true one, because 0.5 or 2 immediately points to the wrong metrical level.

The envelope test has a similar gap. Its messages name only the rate, yet 48000 occurs twice, once with 48000 samples and once with none, so a failure there doesn't identify its case. The loop over env.values has no text either and can fail 94 times for one signal. I trace both the length and the rate, and report the first non-zero frame with its value. find_if with v != 0.0f rejects the same values as the present EXPECT_EQ, including NaN, so the check is no weaker.

In the burst test, a completely flat envelope leaves best at 0, and the failure says only that 0 is less than 44. I add a check that the largest value is above zero, which already follows from the others: frame 0 must be 0, and best can reach 44 only through a strictly larger value. The position checks also get the time of the peak, so it can be compared with the burst at 0.5 seconds. The numeric limits on tempo, score and peak position stay as they are.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "domain/line/tests/reference_audio.hpp"
@@ -23,6 +26,44 @@
 using line::beats::mel_of_hz;
 using line::beats::onset_envelope;
 using line::beats::track_beats;
+
+// How far a beat may lie from its reference, in seconds.
+constexpr double kBeatTolerance = 0.07;
+
+// What is wrong with rendered audio whose last beat is at `last_beat_s`; empty when it can be
+// tracked. The render helpers ignore the exit status of the tools, so a failed run is noticed
+// only here and would otherwise look like a fault of the tracker.
+std::string render_fault(const std::vector<float>& x, std::uint32_t rate, double last_beat_s) {
+    if (x.empty()) return "no audio was rendered";
+    const double length_s = static_cast<double>(x.size()) / rate;
+    if (length_s <= last_beat_s)
+        return "the audio lasts " + std::to_string(length_s) + " s, but its last beat is at " +
+               std::to_string(last_beat_s) + " s";
+    if (std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; })) return "the audio is silent";
+    return "";
+}
+
+// Those of `times` that have none of `others` within the tolerance, as text.
+std::string unmatched(const std::vector<double>& times, const std::vector<double>& others) {
+    std::string out;
+    for (double t : times) {
+        const auto near = [t](double o) { return std::abs(t - o) <= kBeatTolerance; };
+        if (std::any_of(others.begin(), others.end(), near)) continue;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.3f", t);
+        out += buf;
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Tells where the beats and the reference part, for the message of a low score. Two beats near one
+// reference appear in neither list; they show up as a lower precision.
+std::string beat_report(const refaudio::Agreement& s, const std::vector<double>& est,
+                        const std::vector<double>& ref) {
+    return "precision " + std::to_string(s.precision) + ", recall " + std::to_string(s.recall) +
+           "\n  reference times without a beat:" + unmatched(ref, est) +
+           "\n  beats without a reference time:" + unmatched(est, ref);
+}
 
 TEST(MelScale, SlaneyFormAndItsInverse) {
     // 999 and 1000 lie on either side of the change from linear to logarithmic. By the formula
@@ -47,9 +88,13 @@
     for (const Case& c : {Case{48000, 48000, 94, 512.0 / 48000}, Case{44100, 44100, 94, 470.0 / 44100},
                           Case{96000, 1000, 1, 1024.0 / 96000}, Case{48000, 0, 1, 512.0 / 48000}}) {
         const auto env = onset_envelope(std::vector<float>(c.samples, 0.0f), c.rate);
-        EXPECT_EQ(env.values.size(), c.frames) << c.rate;
-        EXPECT_DOUBLE_EQ(env.frame_s, c.frame_s) << c.rate;
-        for (float v : env.values) EXPECT_EQ(v, 0.0f);
+        // Two cases share a rate, so the trace names the length as well.
+        SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.rate << " Hz");
+        EXPECT_EQ(env.values.size(), c.frames);
+        EXPECT_DOUBLE_EQ(env.frame_s, c.frame_s);
+        // Only the first frame at fault is reported, not each of up to 94.
+        const auto bad = std::find_if(env.values.begin(), env.values.end(), [](float v) { return v != 0.0f; });
+        EXPECT_TRUE(bad == env.values.end()) << "frame " << bad - env.values.begin() << " is " << *bad;
     }
 }
 
@@ -69,8 +114,11 @@
         if (env.values[k] > env.values[best]) best = k;
     // Frame k is centred on sample 512 k; the burst starts at 24000 (frame 46.9)
     // and the first frame reaching into it is 45.
-    EXPECT_GE(best, 44u);
-    EXPECT_LE(best, 47u);
+    const double peak_s = best * env.frame_s;
+    // A flat envelope leaves best at 0, which is a different fault from a peak in the wrong place.
+    EXPECT_GT(env.values[best], 0.0f) << "the envelope never rises";
+    EXPECT_GE(best, 44u) << "peak at " << peak_s << " s, burst at 0.5 s";
+    EXPECT_LE(best, 47u) << "peak at " << peak_s << " s, burst at 0.5 s";
     EXPECT_EQ(env.values[0], 0.0f);
 }
 
@@ -108,7 +156,13 @@
         // first click, which is where ref begins.
         std::snprintf(fx, sizeof fx, "synth 0.02 sine 1500 fade 0 0.02 0.018 pad 0 %.6f repeat %d pad 0.5 0.5",
                       period - 0.02, clicks - 1);
-        const auto x = refaudio::sox_make(dir.path(), "clicks", 48000, fx);
+        SCOPED_TRACE(testing::Message() << "clicks at " << bpm << " BPM");
+        // A name per tempo, so that a failed run can't pick up the file of the tempo before.
+        const auto x = refaudio::sox_make(dir.path(), "clicks-" + std::to_string(std::lround(bpm)), 48000, fx);
+        if (auto fault = render_fault(x, 48000, 0.5 + (clicks - 1) * period); !fault.empty()) {
+            ADD_FAILURE() << fault << "\n  sox effects: " << fx;
+            continue;  // the other tempos can still be checked
+        }
         const auto b = track_beats(x, 48000);
         const double tempo = estimate_tempo(onset_envelope(x, 48000));
         // 0.75 lies midway between half the tempo and the full tempo, so a small estimation error
@@ -118,23 +172,29 @@
         for (int k = 0; k < clicks; ++k) ref.push_back(0.5 + k * period);
         // At half tempo either every even or every odd click is a beat.
         refaudio::Agreement s;
+        std::vector<double> scored;  // the reference that s was scored against
         for (int phase = 0; phase < every; ++phase) {
             std::vector<double> level;
             for (std::size_t k = phase; k < ref.size(); k += every) level.push_back(ref[k]);
-            const auto a = refaudio::score_beats(b.times_s, level, 0.07);
-            // Keeps the better phase, since the tracker is free to start on either click.
-            if (a.f > s.f) s = a;
+            const auto a = refaudio::score_beats(b.times_s, level, kBeatTolerance);
+            // Keeps the better phase, since the tracker is free to start on either click. The first
+            // is always taken, so that a score of 0 has a reference to report too.
+            if (scored.empty() || a.f > s.f) {
+                s = a;
+                scored = level;
+            }
         }
         std::printf("  [clicks %.0f BPM] tempo %.2f, bpm %.2f, %zu beats, every %d, F %.3f\n", bpm, tempo, b.bpm,
                     b.times_s.size(), every, s.f);
-        EXPECT_NEAR(tempo, bpm / every, bpm * 0.03) << bpm;
-        EXPECT_NEAR(b.bpm, bpm / every, bpm * 0.01) << bpm;
-        EXPECT_GE(s.f, 0.95) << bpm;
+        EXPECT_NEAR(tempo, bpm / every, bpm * 0.03) << "with every = " << every;
+        EXPECT_NEAR(b.bpm, bpm / every, bpm * 0.01) << "with every = " << every;
+        EXPECT_GE(s.f, 0.95) << beat_report(s, b.times_s, scored);
         // This also limits the allowance for half tempo: 72, 80 and 100 BPM would halve to 50 or
         // less and fail here, while 120 may still be tracked at 60.
         EXPECT_GE(b.bpm, 60.0 * 0.98);
         EXPECT_LE(b.bpm, 240.0 * 1.02);
-        for (std::size_t i = 1; i < b.times_s.size(); ++i) EXPECT_GT(b.times_s[i], b.times_s[i - 1]);
+        for (std::size_t i = 1; i < b.times_s.size(); ++i)
+            EXPECT_GT(b.times_s[i], b.times_s[i - 1]) << "beat " << i << " does not follow the one before";
     }
 }
 
@@ -145,15 +205,21 @@
     for (double bpm : {90.0, 110.0, 128.0, 140.0}) {
         std::vector<double> ref;
         const auto song = refaudio::drum_groove(bpm, 8, &ref);
-        const auto x = refaudio::render_midi(dir.path(), "groove", song, 44100);
+        SCOPED_TRACE(testing::Message() << "groove at " << bpm << " BPM");
+        // A name per tempo, for the same reason as with the clicks.
+        const auto x = refaudio::render_midi(dir.path(), "groove-" + std::to_string(std::lround(bpm)), song, 44100);
+        if (auto fault = render_fault(x, 44100, ref.back()); !fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         const auto b = track_beats(x, 44100);
-        const auto s = refaudio::score_beats(b.times_s, ref, 0.07);
+        const auto s = refaudio::score_beats(b.times_s, ref, kBeatTolerance);
         std::printf("  [groove %.0f BPM] bpm %.2f, %zu beats of %zu, F %.3f\n", bpm, b.bpm, b.times_s.size(),
                     ref.size(), s.f);
         // No metrical level is forgiven here: a groove tracked at half or double its tempo misses
-        // the 2 percent by far.
-        EXPECT_NEAR(b.bpm, bpm, bpm * 0.02) << bpm;
-        EXPECT_GE(s.f, 0.9) << bpm;
+        // the 2 percent by far. The ratio in the message tells such a slip from a small error.
+        EXPECT_NEAR(b.bpm, bpm, bpm * 0.02) << "tracked at " << b.bpm / bpm << " times the tempo";
+        EXPECT_GE(s.f, 0.9) << beat_report(s, b.times_s, ref);
     }
 }
 
